The ValueScan test promises to compare the search with the plain loop at both even and odd addresses. For 16-bit values, only one of the two alignments actually sees the values drawn for the band. The other reads them split across byte pairs, so runs inside a narrow band hardly occur there, and a fault in skipping over them could pass unnoticed. Both alignments should search the same drawn values, which should include outside values from anywhere on the scale. A single 16-bit value just outside a narrow band should also be checked at every position of a run, at either alignment.

The trial loop in `compareOnBands` builds one buffer that begins with a single zero byte and then holds the drawn values, and it reads that buffer from `start` 0 and from `start` 1. With `width` 1 this works: both starts see the drawn bytes, and `start` 0 merely has one extra zero value in front. With `width` 2 it does not. `start` 1 reads the values as they were drawn, but `start` 0 begins on the filler byte, so each 16-bit value it reads takes its low byte from the filler or the previous value and its high byte from the low byte of the next one.

The band {-328, 326} shows the effect. Suppose the first two drawn values are both 100, which is inside the band. The buffer then holds the bytes 0, 100, 0, 100, 0. From `start` 1 the values are 100 and 100, and the search has to pass over both. From `start` 0 the first value is 0 | 100 << 8, which is 25600, and so is the second. Both lie outside the band, so the search from index 0 stops at index 0. When each start gets its own correctly placed buffer, both of them read 100 and 100.

The comparison still passes at `start` 0, because `plainFirstOutside` decodes the same shifted bytes. That is why the problem stays hidden: the test is correct about the bytes it reads, but they are not the runs that the comment above `inside` promises. For a value to fall in -328 .. 326 its high byte has to be 0xFE, 0xFF, 0 or 1, and at `start` 0 that byte is the low byte of a drawn value, which is spread widely in this band. `firstOutside` compares eight 16-bit values per vector, so a run long enough to carry it past a whole vector practically never occurs there. A mistake in that step that shows only at this alignment could go unnoticed.

I therefore want to keep the drawn values as plain integers and write them into a fresh buffer for each start, with as many filler bytes in front as the start requires. A small helper, `laidOut`, does the writing, low byte first as before. The pointer still begins at `bytes.data() + start`, so the two address parities are kept, on the usual assumption that the allocator returns an even address. Every buffer then holds exactly `count` values, so the loops over `from` and `end` can use `count` directly and `valueCount` is no longer needed.

A smaller remedy would be to use two filler bytes and start at 1 or 2. But start 1 would then read split values in place of start 0, so the problem would only move. Any single buffer has this flaw, because two starts one byte apart cannot both fall on the boundary of a two-byte value. Skipping `start` 0 for 16-bit values would avoid the split values, but it would also give up one of the two alignments that the test is meant to cover.

The split values do have one accidental merit: they bring in 16-bit values from all over the scale, whereas `outside` only offers the neighbours of the band and the two ends of the scale. I do not want to lose that variety, so `outside` also considers a value drawn uniformly between `lowest` and `highest`. The existing condition filters it like the other choices, so it is used only when it really lies outside the band. For the band that covers the whole scale, the list of choices stays empty and `outside` still falls back to `inside`. For an empty band, every value qualifies.

Two side effects are harmless but worth knowing. The additional draw in `outside` changes the random sequence, so a given seed produces different trials than it does today, though they remain repeatable. The byte-wide trials also lose the extra zero in front at `start` 0. Zero is still covered, because it is `lowest` for that width and remains among the choices whenever it is outside the band.

The random trials alone would not make such a slip in the layout obvious, so I also want a check with known answers. It uses a run of 45 values of 100 and the band -328 .. 326, with one value replaced by -329 or 327, at each position and each start. The expected result is simply that position. Forty-five values make five full vectors and five values left over, so both loops of the search take part. With the old layout, `start` 0 would give 0 for most positions, because the first value read would be 25600.

This check does not go through `plainFirstOutside`, so the reference loop cannot hide a layout mistake by sharing it. Both expectations follow from the band: -329 is one below its lower bound and 327 is one above its upper bound, while 100 lies well inside. The list of bands and the comparison with the plain loop stay as they are, and the search itself needs no change, since the weakness lies only in how the test prepares its input.

@@ -26,6 +26,20 @@
     return end;
 }
 
+// The values as the wave file caches them, after `start` bytes of filler, so
+// that the same values can be read from even and from odd addresses.
+template <int width>
+std::vector<unsigned char> laidOut(const std::vector<int>& raws, std::size_t start)
+{
+    std::vector<unsigned char> bytes(start);
+    for (int raw : raws) {
+        bytes.push_back(static_cast<unsigned char>(raw & 0xFF));
+        if (width == 2)
+            bytes.push_back(static_cast<unsigned char>(raw >> 8 & 0xFF));
+    }
+    return bytes;
+}
+
 template <int width>
 void compareOnBands(const std::vector<std::pair<int, int>>& bands, unsigned seed)
 {
@@ -38,13 +52,15 @@
         SCOPED_TRACE(std::to_string(lo) + " .. " + std::to_string(hi));
         const ValueScan::Band<width> band(lo, hi);
         // Runs inside the band broken by single values outside it (just
-        // outside where there is room), so every kind of run occurs.
+        // outside where there is room, at an end of the scale or anywhere
+        // else beyond the band), so every kind of run occurs.
         auto inside = [&] {
             return lo > hi ? lowest : std::uniform_int_distribution<int>(lo, hi)(random);
         };
         auto outside = [&] {
             std::vector<int> choices;
-            for (int raw : {lo - 1, hi + 1, lowest, highest})
+            const int anywhere = std::uniform_int_distribution<int>(lowest, highest)(random);
+            for (int raw : {lo - 1, hi + 1, lowest, highest, anywhere})
                 if (raw >= lowest && raw <= highest && (raw < lo || raw > hi))
                     choices.push_back(raw);
             return choices.empty() ? inside() : choices[random() % choices.size()];
@@ -52,18 +68,14 @@
         for (int trial = 0; trial < 40; ++trial) {
             const int count = 1 + static_cast<int>(random() % 80);
             const int gap = static_cast<int>(random() % 40);
-            std::vector<unsigned char> bytes(1);  // one byte in front: odd addresses too
-            for (int i = 0; i < count; ++i) {
-                const int raw = static_cast<int>(random() % (gap + 1)) == 0 ? outside() : inside();
-                bytes.push_back(static_cast<unsigned char>(raw & 0xFF));
-                if (width == 2)
-                    bytes.push_back(static_cast<unsigned char>(raw >> 8 & 0xFF));
-            }
-            for (std::size_t start : {0, 1}) {
+            std::vector<int> raws;
+            for (int i = 0; i < count; ++i)
+                raws.push_back(static_cast<int>(random() % (gap + 1)) == 0 ? outside() : inside());
+            for (std::size_t start : {0, 1}) {  // the same values at even and odd addresses
+                const std::vector<unsigned char> bytes = laidOut<width>(raws, start);
                 const unsigned char* values = bytes.data() + start;
-                const int valueCount = static_cast<int>((bytes.size() - start) / width);
-                for (int from = 0; from <= valueCount; ++from)
-                    for (int end = from; end <= valueCount; ++end)
+                for (int from = 0; from <= count; ++from)
+                    for (int end = from; end <= count; ++end)
                         ASSERT_EQ(ValueScan::firstOutside<width>(values, from, end, band),
                                   plainFirstOutside<width>(values, from, end, lo, hi))
                             << "from " << from << " to " << end << ", trial " << trial;
@@ -83,4 +95,19 @@
                       2);
 }
 
+TEST(ValueScan, FindsTheOneWordOutsideAtEitherAlignment)
+{
+    const ValueScan::Band<2> band(-328, 326);
+    const int count = 45;  // five vectors and five values more
+    for (std::size_t start : {0, 1})
+        for (int place = 0; place < count; ++place)
+            for (int raw : {-329, 327}) {
+                std::vector<int> raws(count, 100);
+                raws[place] = raw;
+                const std::vector<unsigned char> bytes = laidOut<2>(raws, start);
+                EXPECT_EQ(ValueScan::firstOutside<2>(bytes.data() + start, 0, count, band), place)
+                    << "value " << raw << ", start " << start;
+            }
+}
+
 }  // namespace
